The language file fuzz target only looks at a file that never changes: it writes the input once, translates its captions and stops. The main program promises that an edited language file takes effect at the next lookup, and nothing here would notice if a lookup kept answering from the old contents. After the existing checks, please have the target change the file while the same lookup stays in use: reordered at the same size, cut short, removed and put back. Each time its translations and locale must match those of a lookup that has just started. Existing inputs should keep their meaning.

The target writes the input to `Fuzz.lng` once, builds one `TextLookup`, and asks it for the key of each key line in a `WordList#` section. The only demands are that each translation is UTF-8 and that the locale is no longer than `platform::kIniMaxValueLength`. The file does not change between the first lookup and `return 0`, so the lookup parses the bytes once and is never asked to notice anything newer.

That leaves out a promise `TextLookup` makes in its header: each lookup checks the file with one stat and parses it again only when it changed, so an edited file takes effect at the next lookup. A fault there would produce perfectly good UTF-8, only from the wrong version of the file. The present checks would accept it, because they look at the form of a translation and not at which contents it came from.

The hard part is saying what the right answer is after an edit. I could work out the expected translation in the target with the INI reader, but then I would have to restate how a missing key, an empty value or a Windows-1252 value comes out. A second copy of those rules could be wrong by itself. A `TextLookup` constructed after the edit has no earlier state, so it is the natural reference: the used lookup and the fresh one must agree on every caption and on `Locale()`. This assumes nothing about the translation beyond what the header states about edited files.

The edited versions should come from the input itself, because a separate part of the input reserved for the second version would change what every saved corpus entry means. I therefore derive them from the two halves of the bytes. Swapping the halves gives a file of exactly the same size with a different order, so a size comparison alone cannot reveal the edit. Keeping only the first half gives a shorter file, and can also cut a value in the middle of a UTF-8 sequence, which makes the Windows-1252 reading more likely to run. After that the file is removed, and finally the original bytes are written again, so the lookup also goes from a present file to a missing one and back.

Take an input with two identical sections, `[WordList#MainForm]`, `Save=A`, `[WordList#MainForm]`, `Save=B`, each line ending in LF. It is 54 bytes long and its half is 27, exactly where the second header starts. At present `Save` is looked up twice, gives `A` both times because the first duplicate counts, and the run ends. With the new steps, the swapped file is still 54 bytes but `Save=B` comes first, so the fresh lookup answers `B`. A lookup still holding the old table answers `A`, and the target traps. The cut file gives `A` again, the missing file gives `Save`, and the restored file gives `A`.

A second input, `[WordList#MainForm]`, `Open=Ouvrir`, `Exit=Quitter`, with LF between the lines, is 44 bytes and splits inside the word `Open`. Swapped, the header ends up behind `Exit=Quitter` on the same line, so it opens no section and both captions should fall back to English. The present target sees only `Ouvrir` and `Quitter`, and would never find out that a stale lookup keeps returning them.

The captions have to be those of the original input, asked again in every state, since a key that has disappeared is the one most likely to expose old contents. The loop therefore remembers the window and key of each caption as views into the input, which stays alive for the whole call. Keys that are not UTF-8 are left out, matching `LookUp`, which skips them because the windows never ask for such texts. `sec` in `kMainForm` is always remembered too, so even an input without a single key line gets one comparison per state.

Small inputs need no special handling. An empty input makes both derived versions empty, and a single byte leaves the swapped file equal to the original; the comparison still holds. The lookups stay bounded, because the loop stops at 512 and `sec` adds one more, giving at most 513 captions asked of two lookups in each of four states. Each fresh lookup should parse its file once, so the work still grows linearly with the input.

The replacements go through `WriteFileAtomically` with `Durability::Unsynced`, like the first write, and the removal uses `std::filesystem::remove`. The existing UTF-8 and locale length checks stay where they are and run first, so an input that trips them today still does so at the same point. The UTF-8 demand also applies to the translations after each edit. The comment at the top has to describe the second stage, since it currently ends with the UTF-8 rule.

@@ -1,7 +1,8 @@
 // A language file of arbitrary bytes through TranslateText: the keys of its
 // WordList# sections looked up as the windows look them up, values decoded
 // as UTF-8 or, failing that, as Windows-1252. Every translation must come
-// out as UTF-8.
+// out as UTF-8. The file is then edited, removed and put back under the same
+// lookup, which must each time answer as one that never saw the file before.
 
 #include "fuzz/ScratchFolder.h"
 #include "main/logic/TextLookup.h"
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
         __builtin_trap();
 }
 
+// A text as a window asks for it; the key is UTF-8.
+struct Caption {
+    std::string_view Window;
+    std::string_view Key;
+};
+
+// `used` has read an earlier version of the file; it must answer as a lookup
+// that reads the file for the first time.
+void CheckAfterEdit(const TextLookup& used, const std::vector<Caption>& captions)
+{
+    TextLookup fresh(ScratchFolder());
+    fresh.SetLanguage(used.Language());
+    for (const Caption& caption : captions) {
+        const std::string text = used.TranslateText(caption.Key, caption.Window);
+        if (!IsUtf8(text) || text != fresh.TranslateText(caption.Key, caption.Window))
+            __builtin_trap();
+    }
+    if (used.Locale() != fresh.Locale())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +80,8 @@
     if (size > 1 << 16)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    platform::WriteFileAtomically(ScratchFolder() + "Fuzz.lng", bytes, platform::Durability::Unsynced);
+    const std::string path = ScratchFolder() + "Fuzz.lng";
+    platform::WriteFileAtomically(path, bytes, platform::Durability::Unsynced);
     TextLookup lookup(ScratchFolder());
     lookup.SetLanguage("Fuzz");
     // The key of each key line of a WordList# section, as the windows ask
@@ -65,6 +90,7 @@
     std::string_view window;
     bool wordList = false;
     std::size_t lookups = 0;
+    std::vector<Caption> captions;
     for (std::size_t start = 0; start < bytes.size() && lookups < 512;) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
@@ -76,12 +102,30 @@
             wordList = section.size() >= 9 && platform::EqualsIgnoringAsciiCase(section.substr(0, 9), "WordList#");
             window = wordList ? section.substr(9) : std::string_view();
         } else if (const auto equals = line.find('='); wordList && equals != std::string_view::npos) {
-            LookUp(lookup, window, line.substr(0, equals));
+            const std::string_view key = line.substr(0, equals);
+            LookUp(lookup, window, key);
+            if (IsUtf8(key))
+                captions.push_back({window, key});
             ++lookups;
         }
     }
     LookUp(lookup, kMainForm, "sec");
+    captions.push_back({kMainForm, "sec"});
     if (lookup.Locale().size() > platform::kIniMaxValueLength)
         __builtin_trap();
+
+    // The same captions again after each change of the file: its halves
+    // swapped (the size stays), cut short, removed, put back.
+    const std::size_t half = bytes.size() / 2;
+    std::string swapped(bytes.substr(half));
+    swapped += bytes.substr(0, half);
+    platform::WriteFileAtomically(path, swapped, platform::Durability::Unsynced);
+    CheckAfterEdit(lookup, captions);
+    platform::WriteFileAtomically(path, bytes.substr(0, half), platform::Durability::Unsynced);
+    CheckAfterEdit(lookup, captions);
+    std::filesystem::remove(path);
+    CheckAfterEdit(lookup, captions);
+    platform::WriteFileAtomically(path, bytes, platform::Durability::Unsynced);
+    CheckAfterEdit(lookup, captions);
     return 0;
 }
